In the Morvell settings conversion, reading and writing each spell out by themselves which stored field belongs to which member, for both 512-byte blocks. A field that is added or changed in one direction can be forgotten in the other, and the setting is then silently lost. The layout checks also have gaps: the version strings block is checked by its total size alone, and the start of the product version is not checked. Please have each pairing stated once for both directions, and make a shifted text field fail the build. The stored bytes and the results callers get must stay as they are.

The four conversion functions are mirror images of each other. ReadMorvellSettings assigns seven members from the local struct, and WriteMorvellSettings assigns the same seven struct fields from the members. The version strings functions do the same with four texts. The knowledge that FileName belongs to fileName, or CompanyName to companyName, therefore exists twice, and nothing connects the two copies.

The danger is that forgetting one side still compiles. If WriteMorvellSettings lacked its line for Comments, the struct would still start out zeroed, so the block would simply hold an empty comment. If the reading side lacked the line, the member would keep its empty default. Neither case produces an error, and the user only notices that a setting has gone after saving and loading.

The second weakness is in the static_asserts. For MorvellVersionStringsBlock the only check is that the struct takes 512 bytes. ProductName and CompanyName are both 64 bytes long, so exchanging their declarations keeps the size at 512 and the build succeeds. Every stored block would then show its company name as the product name, and the other way round.

The settings block is guarded better, but it has one hole. FileVersion is checked at kMorvellVersionDataOffset, which is 276, and Comments at 326, while ProductVersion between them is not checked. If FileVersion shrank to 24 bytes and ProductVersion grew to 26, both checks and the total size would still hold. ProductVersion would then start at 300 instead of 301. Take a stored product version "2.5": its first character is at byte 301, and byte 300 is the last byte of the old FileVersion field, which is always NUL when this code wrote the block. The read would return an empty string. With a check that ProductVersion starts 25 bytes after kMorvellVersionDataOffset, that layout no longer compiles.

For the pairing I want one function per block that lists the fields once and is told the direction by its caller. I call it TransferFields and overload it on the block type. It takes the local struct, the settings object and a function object, and it calls that object once per pair. LoadField copies from the stored field to the member, and StoreField copies from the member to the stored field. Reading and writing then run the same list.

Text and SetText already deduce the array length, so that the length passed to FieldText and SetFieldText can't differ from the declared size. I keep that property by moving the deduction into the call operators of LoadField and StoreField. Each also has a non-template overload for the int32_t fields, so overload resolution picks the right copy from the field's type. Text and SetText have no use left after that, so they go, and their comment about N moves to the new function objects.

A table of offsets, sizes and member pointers would be the other obvious way. It would need a separate kind of entry for the numbers, and it would repeat sizes that the structs already declare. The structs are the description of the stored format, and the asserts are written against them, so I prefer to keep them and have the compiler take every size from the field itself. A macro list could generate both directions too, but it would be harder to read and to step through than a small template.

The constness of the settings object needs some care. When a block is written, the settings arrive as a const reference, so the template parameter for the settings is deduced as a const type, and StoreField accepts that because it takes its second argument by value or by const reference. LoadField takes non-const references to the members, so using it by mistake in a write function does not compile. The opposite mistake, StoreField in a read function, would compile, because the local struct and the new settings object are both modifiable there. A test that reads back non-default values catches it at once.

I leave the copying of the block in the four functions. The reading functions still use memcpy, because a byte array need not be aligned for int32_t. The writing functions still start from a zeroed struct, and that is what clears the 160 bytes of Unused, since the list for the version strings deliberately does not mention that field. Folding the copies into a further template would save few lines and would move those two explanations away from the code they explain.

An ordinary example shows that the stored result does not change. With chooseManual 1 and fileName "C:\out\icon.ico", the present WriteMorvellSettings sets ChooseManual to 1 and passes the 15 characters with the length of FileName to SetFieldText, which zeroes the rest of the field. The new code makes the same assignment and the same SetFieldText call through StoreField, so the block holds the same bytes. Reading that block gives 1 and the same path in both versions.

Texts that are too long behave the same as well. A companyName of 70 characters goes into a field of 64 bytes. SetFieldText cuts a text to the field size minus one, so 63 characters and a NUL are stored now, and the same happens afterwards because N is still 64. When reading, FieldText still receives the declared size, so a field without a NUL is still cut at its own end and never runs into its neighbour.

For the version strings block I add the offsets of FileDescription, LegalCopyright, CompanyName and Unused, which are 64, 192, 288 and 352. ProductName needs no assert of its own: the first 64 bytes are all that is left for it once the others are fixed. The exchange of ProductName and CompanyName described above now fails the build, because CompanyName would start at 0 instead of 288. I also write the sums down next to these asserts, so that a reader can check the numbers without counting the struct by hand.

Sharing the list has a cost that tests should answer. Today a wrong pairing in one direction shows up in a round trip. With one list, a wrong pairing of two members of the same type would apply in both directions, and the round trip would still succeed. Tests should therefore also look at the raw bytes: give each member a different value, write the block, and check that the texts begin at 4, 276, 301 and 326 in the settings block, and at 0, 64, 192 and 288 in the version strings block. The offset asserts protect the structs, but only such a check protects the pairing itself.

Callers have nothing to adapt. The signatures of the four functions stay the same, and so do the values they return and the bytes they store, for the dialogs as well as for the resource exchange. The helpers are in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should mention the single list, because whoever adds a field next needs to know that there is one place to extend besides the struct.

@@ -3,7 +3,9 @@
  * pairs and the source kind. Each conversion copies the whole block through a local struct whose
  * field sizes and offsets are the stored format. Moving or resizing a field would therefore
  * misread blocks that projects and the registry already hold. The write functions replace the
- * entire block, so a caller that patches raw bytes has to do it afterwards.
+ * entire block, so a caller that patches raw bytes has to do it afterwards. Which stored field
+ * belongs to which member is stated once per block, in TransferFields. Reading and writing both go
+ * through that list, so a new field needs one line there and can't be left out of one direction.
  */
 #include "plugins/morvell/morvell_settings.h"
 
@@ -15,6 +17,24 @@
 #include "engine/text_predicates.h"
 
 namespace {
+
+// The two directions of a conversion. Each is called with a stored field and the member that holds
+// its value. N is deduced from the array, so the length passed on can't differ from the field's
+// declared size.
+struct LoadField {
+    void operator()(int32_t field, int& value) const { value = field; }
+    template <size_t N>
+    void operator()(const char (&field)[N], std::string& text) const {
+        text = FieldText(field, N);
+    }
+};
+struct StoreField {
+    void operator()(int32_t& field, int value) const { field = value; }
+    template <size_t N>
+    void operator()(char (&field)[N], const std::string& text) const {
+        SetFieldText(field, N, text);
+    }
+};
 
 // The stored layouts, little-endian as on every Windows the plug-in runs on.
 struct MorvellSettingsBlock {
@@ -32,7 +52,22 @@
 static_assert(offsetof(MorvellSettingsBlock, FileName) == kMorvellFileNameOffset, "stored settings layout");
 static_assert(offsetof(MorvellSettingsBlock, StoreVersionInfo) == 268, "stored settings layout");
 static_assert(offsetof(MorvellSettingsBlock, FileVersion) == kMorvellVersionDataOffset, "stored settings layout");
+static_assert(offsetof(MorvellSettingsBlock, ProductVersion) == kMorvellVersionDataOffset + 25,
+              "stored settings layout");
 static_assert(offsetof(MorvellSettingsBlock, Comments) == 326, "stored settings layout");
+
+// Pairs every stored field with its member, for reading and writing alike. Settings is a const type
+// when a block is written; transfer is a LoadField or a StoreField and decides the direction.
+template <typename Settings, typename Transfer>
+void TransferFields(MorvellSettingsBlock& b, Settings& s, const Transfer& transfer) {
+    transfer(b.ChooseManual, s.chooseManual);
+    transfer(b.FileName, s.fileName);
+    transfer(b.StoreVersionInfo, s.storeVersionInfo);
+    transfer(b.DontChangeRes, s.dontChangeRes);
+    transfer(b.FileVersion, s.fileVersion);
+    transfer(b.ProductVersion, s.productVersion);
+    transfer(b.Comments, s.comments);
+}
 
 struct MorvellVersionStringsBlock {
     char ProductName[64];
@@ -41,17 +76,20 @@
     char CompanyName[64];
     unsigned char Unused[160];
 };
+// 64 + 128 = 192, 96 more make 288, and 64 more make 352, where the 160 unused bytes start.
 static_assert(sizeof(MorvellVersionStringsBlock) == kMorvellBlockSize, "stored settings rely on this layout");
+static_assert(offsetof(MorvellVersionStringsBlock, FileDescription) == 64, "stored settings layout");
+static_assert(offsetof(MorvellVersionStringsBlock, LegalCopyright) == 192, "stored settings layout");
+static_assert(offsetof(MorvellVersionStringsBlock, CompanyName) == 288, "stored settings layout");
+static_assert(offsetof(MorvellVersionStringsBlock, Unused) == 352, "stored settings layout");
 
-// N is deduced from the array, so the length passed on can't differ from the field's declared
-// size.
-template <size_t N>
-std::string Text(const char (&field)[N]) {
-    return FieldText(field, N);
-}
-template <size_t N>
-void SetText(char (&field)[N], const std::string& text) {
-    SetFieldText(field, N, text);
+// The same for the version texts. Unused has no member and is left out.
+template <typename Strings, typename Transfer>
+void TransferFields(MorvellVersionStringsBlock& b, Strings& s, const Transfer& transfer) {
+    transfer(b.ProductName, s.productName);
+    transfer(b.FileDescription, s.fileDescription);
+    transfer(b.LegalCopyright, s.legalCopyright);
+    transfer(b.CompanyName, s.companyName);
 }
 
 }  // namespace
@@ -61,25 +99,13 @@
     // Copied instead of cast, because a byte array need not be aligned for int32_t.
     std::memcpy(&b, block, sizeof b);
     MorvellSettings s;
-    s.chooseManual = b.ChooseManual;
-    s.fileName = Text(b.FileName);
-    s.storeVersionInfo = b.StoreVersionInfo;
-    s.dontChangeRes = b.DontChangeRes;
-    s.fileVersion = Text(b.FileVersion);
-    s.productVersion = Text(b.ProductVersion);
-    s.comments = Text(b.Comments);
+    TransferFields(b, s, LoadField());
     return s;
 }
 
 void WriteMorvellSettings(const MorvellSettings& s, unsigned char block[kMorvellBlockSize]) {
     MorvellSettingsBlock b = {};
-    b.ChooseManual = s.chooseManual;
-    SetText(b.FileName, s.fileName);
-    b.StoreVersionInfo = s.storeVersionInfo;
-    b.DontChangeRes = s.dontChangeRes;
-    SetText(b.FileVersion, s.fileVersion);
-    SetText(b.ProductVersion, s.productVersion);
-    SetText(b.Comments, s.comments);
+    TransferFields(b, s, StoreField());
     std::memcpy(block, &b, sizeof b);
 }
 
@@ -87,10 +113,7 @@
     MorvellVersionStringsBlock b;
     std::memcpy(&b, block, sizeof b);
     MorvellVersionStrings s;
-    s.productName = Text(b.ProductName);
-    s.fileDescription = Text(b.FileDescription);
-    s.legalCopyright = Text(b.LegalCopyright);
-    s.companyName = Text(b.CompanyName);
+    TransferFields(b, s, LoadField());
     return s;
 }
 
@@ -98,10 +121,7 @@
     // No text is stored in Unused, so this initialisation is what makes its 160 bytes zero instead
     // of leftover stack contents.
     MorvellVersionStringsBlock b = {};
-    SetText(b.ProductName, s.productName);
-    SetText(b.FileDescription, s.fileDescription);
-    SetText(b.LegalCopyright, s.legalCopyright);
-    SetText(b.CompanyName, s.companyName);
+    TransferFields(b, s, StoreField());
     std::memcpy(block, &b, sizeof b);
 }
 
